The watchdog tests leave several of its promises unchecked. The stalled job is tried only with the runner's default number of encoders, so nothing shows a stall beside another running job. Nothing shows that a job whose encoder hangs after a pause still fails as stalled, or that a stall timeout of 0 leaves a held encoder alone. The failure's reason is checked, but not its kind. Please cover these cases with real encodes, as the present tests do, so that a regression in any of them is noticed. The existing checks must stay.

stalledJobFails queues two files, makes the first one stall and expects "Failed" and "Done" with the reason "stalled: no progress for 2 s". It never sets the number of encoders, so the runner keeps its default of one. The second file is therefore converted only after the first has failed. That proves the queue goes on, but it says nothing about a stall while another encoder is at work.

pauseIsNoStall covers one half of what a pause means. It pauses at the first progress, waits 3000 ms with a timeout of 2 seconds, resumes and expects "Done". A runner that stopped watching altogether after resume() would pass this test just as well. The promise has a second half: once the run goes on, an encoder that hangs must still be stopped.

The third gap is the timeout of 0. Runner documents it as never stopping a job for lack of progress, and both present tests set 2. If 0 were compared like any other limit, each job would fail almost at once, and these tests would not notice.

All three gaps need FFmpeg held with SIGSTOP at a chosen moment. Today that is a lambda inside stalledJobFails, tied to that test's kind value. Copying it into two more tests would give three versions of a condition that is easy to get subtly wrong. I move it into a small struct, FfmpegHold, beside childrenOf, and let each test say when it may act.

The struct keeps the present condition: nothing is held yet, the progress belongs to row 0, and secondsDone is above 0. What it adds is an armed flag. stalledJobFails arms it only for the "held" kind, which does what the lambda's kind comparison does now. The pause test leaves it unarmed until the run has been resumed. The struct owns its own context object, so its connection ends with it and the lambda cannot run on a destroyed FfmpegHold.

The list of held processes stays filled after SIGCONT. That is deliberate, because a non-empty list also means that the hold has been used. Were it cleared, the next progress would stop FFmpeg again and the test of the zero timeout would fail when waitFinished gave up. One method, sendAll, serves both signals, so the processes continued are exactly those that were stopped.

For the parallel case I add a parallel column to the existing data rather than a new test. The two present rows get 1, which is the value they already run with, and a third row holds FFmpeg with 2. With two encoders allowed, the runner takes up row 1 at once, while row 0 needs at least two seconds to be declared stalled. So "started 1" must come before "finished 0 Failed" in the recorded events, and I check that order. Without it the row could pass even if the runner ignored the setting.

I do not check which of the two jobs finishes first. The short clip will probably be done well before the stall is declared, but a loaded machine could reverse that, and the watchdog promises nothing about it. For the rows with one encoder I leave the event order unchecked as well, since the present state checks already show that the queue goes on.

The failure kind is one more line beside the reason. FailureKind::Other is documented as covering a stalled encoder, while InputUnreadable means an input that cannot be read or decoded. The distinction matters most for the named pipe: nothing can be read from it, yet the job failed because the watchdog stopped it. Pinning the kind for all three rows keeps those two meanings apart.

For the pause I turn pauseIsNoStall into a data-driven test with a heldAfter column. With heldAfter false it behaves as now: trimmed to eight seconds, paused for 3000 ms, resumed, and "Done" is expected. With heldAfter true the same pause is followed by a hold, and the expected state is "Failed" with the 2-second reason. If a runner lost its watch on resume, the first row would still pass, while in the second waitFinished would give up after its 60 seconds and return false.

The order of the calls after the pause matters. resume() continues the encoder's whole process group, so a hold placed before or during it would be undone. I therefore arm the hold only after resume() has returned, and the next progress triggers it. The held row also skips the trim: an eight-second job could finish before another progress arrives, whereas the untrimmed clip of ten minutes leaves ample time. A check that something really was held, exactly when heldAfter asks for it, guards against passing by accident.

The test of the zero timeout trims the long clip to one minute. That should leave FFmpeg at work when the first progress is seen, while the conversion still ends within the wait. It holds FFmpeg for 3000 ms, checks that the runner is still encoding, sends SIGCONT and expects "Done". A runner that took 0 as an immediate limit would have ended the job during the hold, and the isEncoding() check would fail.

That test has a limit worth stating. It cannot tell a timeout of 0 from a very long one, because a hold of three seconds is shorter than the default of two minutes as well. Showing the difference would take a test that waits over two minutes, which is too much for a suite run often. The likelier mistake, treating 0 as no patience at all, is caught.

The cost is three more runs with real encodes, each with a few seconds of deliberate waiting. I keep the timeout at 2 seconds wherever a stall is expected, so the wording of the reason and the timing margin are those the tests already rely on. What remains to be confirmed by running them is that the encoder tolerates a three-second hold of its FFmpeg. It probably does, since it already repeats its last time value during the present two-second hold.

@@ -1,6 +1,6 @@
 // The watchdog: an encoder that tells no progress for the set time is
 // stopped and its job fails as stalled while the queue goes on; time
-// paused does not count. Real encodes with a short timeout: FFmpeg held
+// paused does not count. Real encodes with a short timeout or none: FFmpeg held
 // with SIGSTOP (the encoder keeps repeating its last time value), and an
 // input that is a named pipe nobody writes to.
 #include "RunFixture.h"
@@ -35,6 +35,31 @@
     return children;
 }
 
+// Holds the FFmpeg of the queue's first row with SIGSTOP, once, at the
+// first progress that comes while armed.
+struct FfmpegHold
+{
+    QList<qint64> held; // stays filled after SIGCONT: no second hold
+    bool armed = true;
+    QObject context;
+
+    FfmpegHold(Runner &runner, const JobQueue &queue, const RunWatch &watch)
+    {
+        QObject::connect(&runner, &Runner::jobProgress, &context, [this, &queue, &watch](quint64 id, const JobProgress &p) {
+            if (!armed || !held.isEmpty() || queue.rowOf(id) != 0 || p.secondsDone <= 0)
+                return;
+            held = childrenOf(watch.pids.value(0));
+            sendAll(SIGSTOP);
+        });
+    }
+
+    void sendAll(int sig) const
+    {
+        for (qint64 pid : held)
+            ::kill(pid_t(pid), sig);
+    }
+};
+
 } // namespace
 
 class TestWatchdog : public QObject
@@ -58,14 +83,18 @@
     void stalledJobFails_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FFmpeg held") << "held";
-        QTest::newRow("input is a pipe nobody writes to") << "pipe";
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("FFmpeg held") << "held" << 1;
+        QTest::newRow("FFmpeg held beside another job") << "held" << 2;
+        QTest::newRow("input is a pipe nobody writes to") << "pipe" << 1;
     }
 
-    // The stalled job fails with the reason; the next row converts.
+    // The stalled job fails with the reason; the other row converts, after
+    // it or beside it.
     void stalledJobFails()
     {
         QFETCH(QString, kind);
+        QFETCH(int, parallel);
         QString first = m_clips.longClip;
         if (kind == QLatin1String("pipe")) {
             first = m_tmp.filePath(QStringLiteral("clip.mp4"));
@@ -79,37 +108,68 @@
         runner.setProgramDir(RunFixture::encoderDir());
         runner.setStallTimeout(2);
         RunWatch watch(runner, queue);
-        QList<qint64> held;
-        connect(&runner, &Runner::jobProgress, &watch.context, [&](quint64 id, const JobProgress &p) {
-            if (kind != QLatin1String("held") || !held.isEmpty() || queue.rowOf(id) != 0 || p.secondsDone <= 0)
-                return;
-            held = childrenOf(watch.pids.value(0));
-            for (qint64 pid : std::as_const(held))
-                ::kill(pid_t(pid), SIGSTOP);
-        });
+        runner.setMaxParallel(parallel);
+        FfmpegHold hold(runner, queue, watch);
+        hold.armed = kind == QLatin1String("held");
 
         QVERIFY(runner.start(m_out, kind == QLatin1String("held") ? RunFixture::slowSettings() : RunFixture::settings()));
         QVERIFY(watch.waitFinished());
         if (kind == QLatin1String("held"))
-            QVERIFY(!held.isEmpty());
+            QVERIFY(!hold.held.isEmpty());
         QCOMPARE(states(queue), (QStringList{"Failed", "Done"}));
         QCOMPARE(queue.at(0).failureReason, QStringLiteral("stalled: no progress for 2 s"));
+        QVERIFY(queue.at(0).failureKind == FailureKind::Other);
+        if (parallel > 1)
+            QVERIFY(watch.events.indexOf(QStringLiteral("started 1"))
+                    < watch.events.indexOf(QStringLiteral("finished 0 Failed")));
         QVERIFY(TestUtil::processGroupGone(watch.pids.value(0)));
         QCOMPARE(RunFixture::partialFiles(m_out), QStringList());
         QVERIFY(TestUtil::probe(m_out + QStringLiteral("/a.avi")).contains("mpeg4"));
     }
 
-    // Paused for longer than the timeout: the job goes on after resume()
-    // and converts.
-    void pauseIsNoStall()
+    // A timeout of 0: a held encoder is left alone, and its job converts
+    // once it goes on.
+    void zeroTimeoutIsNoStall()
     {
         JobQueue queue;
         QVERIFY(queue.addFile(m_clips.longClip));
-        queue.setTrim(0, QStringLiteral("00:00:00"), QStringLiteral("00:00:08"));
+        queue.setTrim(0, QStringLiteral("00:00:00"), QStringLiteral("00:01:00"));
+        Runner runner(&queue);
+        runner.setProgramDir(RunFixture::encoderDir());
+        runner.setStallTimeout(0);
+        RunWatch watch(runner, queue);
+        FfmpegHold hold(runner, queue, watch);
+        QVERIFY(runner.start(m_out, RunFixture::slowSettings()));
+        QTRY_VERIFY_WITH_TIMEOUT(!hold.held.isEmpty(), 30000);
+        QTest::qWait(3000);
+        QVERIFY(runner.isEncoding());
+        hold.sendAll(SIGCONT);
+        QVERIFY(watch.waitFinished());
+        QCOMPARE(states(queue), QStringList{"Done"});
+    }
+
+    void pauseIsNoStall_data()
+    {
+        QTest::addColumn<bool>("heldAfter");
+        QTest::newRow("goes on after the pause") << false;
+        QTest::newRow("FFmpeg held after the pause") << true;
+    }
+
+    // Paused for longer than the timeout: the job goes on after resume()
+    // and converts; held only then, it fails as stalled.
+    void pauseIsNoStall()
+    {
+        QFETCH(bool, heldAfter);
+        JobQueue queue;
+        QVERIFY(queue.addFile(m_clips.longClip));
+        if (!heldAfter)
+            queue.setTrim(0, QStringLiteral("00:00:00"), QStringLiteral("00:00:08"));
         Runner runner(&queue);
         runner.setProgramDir(RunFixture::encoderDir());
         runner.setStallTimeout(2);
         RunWatch watch(runner, queue);
+        FfmpegHold hold(runner, queue, watch);
+        hold.armed = false;
         bool paused = false;
         connect(&runner, &Runner::jobProgress, &watch.context, [&](quint64, const JobProgress &p) {
             if (!paused && p.secondsDone > 0) {
@@ -121,8 +181,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(runner.isPaused(), 30000);
         QTest::qWait(3000);
         runner.resume();
+        hold.armed = heldAfter; // not before: resume() continues the whole group
         QVERIFY(watch.waitFinished());
-        QCOMPARE(states(queue), QStringList{"Done"});
+        QCOMPARE(!hold.held.isEmpty(), heldAfter);
+        QCOMPARE(states(queue), QStringList{heldAfter ? "Failed" : "Done"});
+        if (heldAfter)
+            QCOMPARE(queue.at(0).failureReason, QStringLiteral("stalled: no progress for 2 s"));
     }
 };
 
